When a test room is loaded, a room builder can only watch it at the game's own speed. A jump that just misses, or two objects that meet for an instant, is over before anyone can see why. While a game is running with a test room loaded, the arrow keys should control time: "down" halves the speed, to an eighth at the slowest; "up" doubles it again, at most to normal; "left" freezes the room; "right" advances a frozen room by one frame; and "up" lets a frozen room run on. Without a test room, the game must play as it does today.

The arrow keys are already claimed by the game but do nothing. `OnKeyEvent` answers true for "search", "up", "down", "left" and "right" without acting on any of them. The speed of play is settled in one expression in `OnEnterFrame`, where `physicsTime` is `frameTime` times `GetCurrentPhysicsSpeedMultiplier()`. Nothing there lets someone trying out a room slow it down or stop it, so a quick event in a test room can only be watched again at full speed.

Two clocks come out of each frame, and the comment above `OnEnterFrame` says which drives what. Frame time drives the interface, the game state and the backgrounds. Physics time drives objects, characters, dragging, the camera and the room timer. The second group is exactly what a room builder wants to slow down, so one more factor on `physicsTime` is the right place. Scaling `frameTime` would also slow the screens, and it would change `g_dFrameTime`, which other code probably reads.

I considered going through `GameStateManager` instead, since it already owns the fast-forward and slow-down multipliers. Those are features of the game itself: a slow-down is spent from a limited supply and runs for a fixed time. A builder's control should neither use up a slow-down nor be ended by one. Because my factor multiplies on top of the existing multiplier, a slow-down at 0.66 still shows its own effect, only stretched.

The control is a small struct in the unnamed namespace with a speed, a frozen flag and a requested step. "down" halves the speed but not below 0.125, so the speeds are 1, 0.5, 0.25 and 0.125. "up" doubles it but not above 1, because fast play is not what this is for. I avoid a toggle for freezing: "left" always freezes and "up" always ends the freeze before it touches the speed. If the window backend sends repeated key-down events, which still has to be checked, a held "left" then cannot flicker between frozen and running.

For an example, take a frame with `frameTime` 0.02 and a game multiplier of 1. Today `physicsTime` is 0.02 whichever arrow keys were pressed. With the control, two presses of "down" give a factor of 0.25 and a `physicsTime` of 0.005. After "left" it is 0. A press of "right" makes the next frame run with 0.005 once, and the frame after that is back to 0. "up" then resumes at 0.25, and a second "up" raises the speed to 0.5.

A physics time of 0 is not a new situation for the rest of the frame. The clamp on `frameTime` already yields 0 when the clock steps back, and `RunPhysicsSteps` is documented as handling that value in both modes. What is new is that many such frames can follow each other while the player drags something. Dragging receives the same physics time, so it is worth trying a drag in a frozen room by hand. Things that run on frame time carry on during a freeze, including the countdown of a slow-down. I accept that, because the comment already assigns them to the other clock.

`TakeFrameFactor` clears the requested step as it reads it, so it must be called exactly once per frame, and the `physicsTime` expression is the only call. Two presses of "right" before the same frame therefore advance one frame, not two. "right" in a room that is not frozen has no effect, because the request only records whether the room is frozen at that moment. The step uses the current speed, so a slower setting also gives finer steps.

The keys act only on `KeyPhase::DOWN`, so letting a key go does not halve the speed a second time. They also need `bTestRoomLoaded` and `IsGameActive()`, so a press in a menu or on the pause screen changes nothing unseen. `OnKeyEvent` still answers true for the same five keys. Without a test room the factor stays 1, and multiplying a double by 1 gives the same double, so ordinary play does not change by even a rounding error.

The state lives at file scope because it belongs to this tool alone and needs no place in the class interface. The cost is that it outlives a `Main` object, so `StartUp` resets it next to the frame counter. Within one run it is kept across restarts of the room, which suits a builder who retries the same jump in slow motion. Since nothing on screen shows the setting, each change of speed or freeze prints one line.

A test should load a test room, start a game and compare how far a moving object gets per frame at full speed, after "down", after "left" and after a single "right". It should also send an UP phase and check that the speed stays put, press "down" more than three times and see the speed stop at 0.125, and press the arrows without a test room to confirm that motion is the same as before.

@@ -25,6 +25,46 @@
 namespace {
 // Sub-steps stop once less than this is left, so rounding in the sums never runs a step of 1e-17 s.
 constexpr double kStepEpsilon = 1e-9;
+
+// The slowest a test room can be made to run, as a part of the normal speed.
+constexpr double kTestRoomSlowestSpeed = 0.125;
+
+// Slow motion, freezing and single frames for trying out a test room. It scales the physics time
+// only: what runs on the frame time keeps its pace.
+struct TestRoomTimeControl {
+    double speed = 1;  // halved from 1 down to kTestRoomSlowestSpeed
+    bool frozen = false;
+    bool stepRequested = false;
+
+    // The factor on this frame's physics time. Call once per frame: it uses up a requested step.
+    double TakeFrameFactor() {
+        const bool runs = !frozen || stepRequested;
+        stepRequested = false;
+        return runs ? speed : 0.0;
+    }
+
+    // "down" slows the room, "left" freezes it, "right" runs one frame of a frozen room, and "up"
+    // ends a freeze or, where there is none, speeds the room up again to at most the normal speed.
+    void OnArrowKey(const std::string& key) {
+        if (key == "right") {
+            stepRequested = frozen;
+            return;
+        }
+        if (key == "left") {
+            frozen = true;
+        } else if (key == "down") {
+            speed = std::max(kTestRoomSlowestSpeed, speed / 2);
+        } else if (frozen) {
+            frozen = false;
+        } else {
+            speed = std::min(1.0, speed * 2);
+        }
+        std::printf("Test room speed = %.14g%s\n", speed, frozen ? " (frozen)" : "");
+    }
+};
+
+// Reset by every start-up.
+TestRoomTimeControl g_TestRoomTime;
 }  // namespace
 
 void RunPhysicsSteps(double physicsTime, bool highResolution, const std::function<void(double)>& step) {
@@ -144,6 +184,7 @@
     // The clock and the handlers. Keys are heard only on a platform that calls itself Android.
     dPrevFrameTime = m_Platform.GetTimerMs() / 1000.0;
     m_nFramesSinceStartUp = 0;
+    g_TestRoomTime = TestRoomTimeControl{};
     vTouchEvents.clear();
     vTapEvents.clear();
     vSystemEvents.clear();
@@ -162,7 +203,8 @@
 // One frame. In: the platform's time stamp and the input queued since the last frame. Kept: the
 // previous time stamp. Two clocks come out of it: the frame time (real seconds, capped at 0.15 s so a
 // stall never throws the game far ahead) drives the interface, the game state and the backgrounds;
-// the physics time (frame time times the game speed, read before anything of this frame runs) drives
+// the physics time (frame time times the game speed, read before anything of this frame runs, times
+// the factor of the test room's time control, which is 1 unless its keys were used) drives
 // objects, characters, dragging, the camera and the room timer. Then the queued input is replayed with
 // this frame's own time stamp, the game state updates, and only while the game is active does the game
 // step run.
@@ -174,7 +216,8 @@
     // A clock that steps back gives a zero frame, never a negative one.
     const double frameTime = std::clamp(t - dPrevFrameTime, 0.0, MaxFrameTime_);
     g_dFrameTime = frameTime;
-    const double physicsTime = frameTime * GameStateManager::Instance->GetCurrentPhysicsSpeedMultiplier();
+    const double physicsTime = frameTime * GameStateManager::Instance->GetCurrentPhysicsSpeedMultiplier() *
+                               g_TestRoomTime.TakeFrameFactor();
 
     InterfaceManager::Instance->Update(frameTime);
 
@@ -259,5 +302,11 @@
         }
         return true;
     }
-    return key == "search" || key == "up" || key == "down" || key == "left" || key == "right";
-}
+    const bool isArrow = key == "up" || key == "down" || key == "left" || key == "right";
+    // The arrows control time in a test room; elsewhere they are taken and do nothing.
+    if (isArrow && event.phase == plat::KeyPhase::DOWN && bTestRoomLoaded &&
+        GameStateManager::Instance->IsGameActive()) {
+        g_TestRoomTime.OnArrowKey(key);
+    }
+    return isArrow || key == "search";
+}
